The settings tests cover a dead panel only before play starts. Nothing covers a panel that stops reacting while it is unfolded. Add coverage for that: with reaction off, taps on the buttons, the gear and the free area should change nothing and make no click. Once reaction is back on, the panel should work again from the state it was in, so that a handler which ignores the switch is caught.

The opening comment lists what these tests cover, and for a panel that does not react it names one situation: the play layer's panel before its start. That is a panel which is dead from the beginning. `PBGameSet` also offers `setCannotouch(bool)`, which can be called at any time, and the class promises that every handler ignores its events while the buttons do not react, the click included. The opposite order, a live panel that is already open and is then switched off, is missing from the list.

The order matters because some handlers only have something to do on an open panel. The handler for the free area folds an open panel, so on a folded one there is nothing for it to get wrong. Suppose it lost its check of the reaction flag. A tap at (100, 100) on an open, switched-off panel would then fold it, and a test that starts from a folded dead panel would probably not notice. With the new case, the same tap must leave `isOpen()` true and the fold's vertical scale at 1, so the mistake fails there.

I use a plain host layer and not the play layer. A panel outside play reacts from the start, so the case can open it by the gear and then call `setCannotouch(false)` itself, without building a level. I also send real taps rather than calling the handlers with a null sender. The taps go through the touch dispatch, which is how a player reaches the free area, and they need no assumption about what a handler does with its sender. The gear is the last widget tapped, and `isOpen()` is checked after each tap with the button's name in the message, so a failure says which handler reacted.

The remaining checks cover the other effects a handler could have. On a fresh install the music picture is `kMusicOff` and the effects picture is `kEffectsOn`; after the dead taps both must still be so. No exit dialog may sit on the running scene under `kExitTag`, and the click file must have been played zero times since the call list was cleared. That clearing has to come after the gear has opened the panel, because opening it live probably plays the click itself. I do not check whether a tap on the free area of a switched-off panel reaches the layer below, since nothing I know of the class settles that.

The second half calls `setCannotouch(true)` and shows that the panel continues from where it stood. One tap on the music button gives `kMusicOn`, which also confirms that the earlier dead tap did not flip the switch unseen, and a tap at (100, 100) now folds the panel. This half keeps the dead half honest as well: the same button and the same free point do respond once reaction is on, so the earlier silence is unlikely to come from taps that missed. The opening comment needs the new situation added to its list, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The settings corner and the exit dialog: the switch pictures from the saved switches (across a
 // rebuild and a new process), folding by the gear and the free area, taps that pass through while
 // folded, the exit dialog opened once with its ads and the platform's exit flag, the dead panel of
-// the play layer before its start, and the dialog's cancel and scale.
+// the play layer before its start, an open panel that stops reacting and takes up again, and the
+// dialog's cancel and scale.
 #include <gtest/gtest.h>
 
 #include "Classes/bubble/map/ExitGame.h"
@@ -167,6 +168,37 @@
     Node* pause = play->getChildByName("PauseLayer");
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getLocalZOrder(), 130);
+}
+
+TEST_F(Settings, OpenPanelThatStopsReactingStaysAsItIsUntilItReactsAgain) {
+    PBGameSet* panel = openPanel();
+    const Vec2 free(100, 100);
+    openFold(panel);
+    ASSERT_TRUE(panel->isOpen());
+
+    panel->setCannotouch(false);
+    EXPECT_FALSE(panel->canTouch());
+    AudioEngine::getInstance()->clearCalls();   // the gear's own click came before
+    for (const char* button : {"Button_music", "Button_sound", "Button_exit", "Image_set_button"}) {
+        tapOn(widget(panel, button));
+        gbtest::seconds(0.3);
+        EXPECT_TRUE(panel->isOpen()) << button;
+    }
+    gbtest::tap(free);   // the free area does not fold it either
+    gbtest::seconds(0.3);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FLOAT_EQ(widget(panel, "Image_setButton_bg")->getScaleY(), 1);
+    EXPECT_EQ(logoOf(panel, "Button_music"), PBGameSet::kMusicOff);
+    EXPECT_EQ(logoOf(panel, "Button_sound"), PBGameSet::kEffectsOn);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByTag(PBGameSet::kExitTag), nullptr);
+    EXPECT_EQ(effectsPlayed(kClickFile), 0);
+
+    panel->setCannotouch(true);
+    ASSERT_TRUE(tapOn(widget(panel, "Button_music")));
+    EXPECT_EQ(logoOf(panel, "Button_music"), PBGameSet::kMusicOn);
+    gbtest::tap(free);
+    gbtest::seconds(0.3);
+    EXPECT_FALSE(panel->isOpen());
 }
 
 // ---------------------------------------------------------------- exit dialog
